When a random rule's bound is 2^32, every draw is accepted, so each row is simply every vertex except FROM. The AVX-512 row writer still computes and compares a generator state for each pair, and gathers the text of each TO into a list. It then searches that list for the places where the number lengths change. All of this work has a result known beforehand. For that bound, the writer should stage its rows without drawing them. The staged bytes, the returned arc count and the generator's end state must stay exactly as they are now.

StageRandomRowsAvx512 has one path for every bound. It turns the bound into `highest`, the largest state that is accepted, and then each row goes through DrawRowAvx512 with KeptWords as the place for the accepted words. The opening comment describes the same process: a row is drawn sixteen TO at a time, and the text of each TO kept is compressed into a list. That suits a rule that refuses some of its draws, because the list is then the only record of which TO survived.

At a bound of 2^32, `highest` becomes 0xFFFFFFFF, and no 32-bit state is above that. The comparison can therefore only say yes. The list that comes out is the numbers 1 to `lastVertex` without `from`, whatever the generator's state is. This is a legitimate input: the interface allows bounds from 1 to 2^32, and RandomDrawBound returns 2^32 whenever a threshold above 0 is not below the range.

The staging side repeats some of the waste. StageRowAvx512 receives a list and has to find where the words of each length end, and its comment says that the border at 1000 is sought from the nearer end. In a full row, nothing needs to be sought. The TO of one digit are 1 to 9, those of two digits are 10 to 99, and so on, cut off at `lastVertex` and with `from` left out.

So I give this bound a path of its own. DigitWords already holds the text of each TO, indexed by TO, so a run of consecutive TO is a run of consecutive words there. That is the form StageGroup takes its words in. For each number of digits, a full row is at most two such runs: the TO below FROM and the TO above it. They can be staged straight from the table, with no list in between.

A smaller change would copy the two parts of DigitWords into KeptWords and call StageRowAvx512 as it stands. That would save the draws, but it would still copy every word and still search for the borders. Another option is a template flag in the drawing code that skips the comparison, but the states would then still be computed for nothing. Staging from the table avoids both costs, and the added code is short.

The split around FROM is the part most easily got wrong, so I want it without special cases. For a range from `first` up to but not including `past`, I clamp `from` into the range to get the end of the lower run, and clamp `from + 1` to get the start of the upper run. If FROM lies before the range, the lower run is empty and the upper run is the whole range. If FROM lies after it, the reverse holds. If FROM lies inside, exactly that one number is skipped.

Take `lastVertex` 12 and `from` 10 with the bound 2^32. Today the row has 11 draws, all of them accepted, and the list is 1 to 9, then 11 and 12. On the new path, the one-digit range has `first` 1 and `past` 10. Both clamps give 10, so nine words are staged from 1 and none above. The two-digit range has `first` 10 and `past` 13. The clamps give 10 and 11, so the lower run is empty and two words are staged from 11. At three digits, `first` is 100, which is above 12, and the loop ends. The lines are the same eleven in the same order.

The smallest graph works as well. With `lastVertex` 1 there is one row, and its only range has `first` 1 and `past` 2. The clamps give 1 and 2, both runs are empty, and no line is staged. The arc count is then 0, and a jump of 0 steps leaves the generator where it is. With `lastVertex` 0 the loop over the rows does not run at all, and the result is the same.

The generator must still end where single draws would leave it, because whatever is drawn next depends on it. In a full rule, each draw gives exactly one arc, so the arc count is also the number of steps. One call of JumpRandom with RandomJumpOf of that count covers the whole rule. For 4096 vertices the count is 4096 times 4095, or 16773120, which fits easily in both the signed count and the unsigned step argument. Nothing on this path reads RandomState between rows, so a single jump at the end is enough.

StageGroup loads a whole register of words even when fewer remain in a run. In a full row, the words past the lower run are FROM and its successors, and the lines made from them lie past the kept text, where the next store overwrites them. At the top of the table, the last load can begin at TO `lastVertex` and reach 15 words further. I state that bound as a static_assert against kDigitWords, so that a later change to the table's size cannot silently break it.

Both stagers need the same two things: a register with the prefix and the line end, and a register of line starts for one group. StageRowAvx512 builds both inline today. I move them into RowRegister and GroupStart and call these from both places, together with the remark about the zero-masked permutation. The intrinsics in the helpers are the ones StageRowAvx512 uses now. That matters because the file is also built on emulated intrinsics for the tests, and a new one would probably have to be added there.

The choice between the two paths belongs in StageRandomRowsAvx512, after the tables are made, since the full path reads both DigitWords and Groups. I compare `bound` itself with 2^32 and not `highest` with its maximum, because that states the condition in the interface's own terms. A bound of 2^32 - 1 still refuses the single state 0xFFFFFFFF, so it has to keep drawing, and it does.

The first TO of each number of digits goes into a small constant table with one entry past the longest, so that each range can read its end from the next entry. A static_assert ties it to kMaxVectorVertex. If the largest graph ever gained a digit, the build would fail and no TO could be lost quietly. The opening comment also has to say that a row is drawn only where the bound can refuse something.

A test should compare this writer with the portable one at the bound 2^32, on the staged bytes, the returned count and RandomState afterwards, starting from a state other than 0. The useful sizes are 1, 2, 9, 10, 11, 99 to 101, 999 to 1001 and 4096, because they put FROM and the last TO on both sides of each change of length. The same comparison at 2^32 - 1 pins down that the neighbouring bound still takes the drawn path with the right result.

@@ -3,8 +3,13 @@
 // draws and end state as the portable writer, at a cost that falls with
 // the lines a row keeps.
 //
-// A row is drawn sixteen TO at a time, and the text of each TO kept (its
-// digits, as a word of four bytes) is compressed into a list as it is
+// Where the bound accepts every draw, a row is every TO but FROM whatever
+// the states are, so none is computed: the lines are staged straight from
+// the table of digit words, in the groups described below, and the
+// generator is moved past all the draws at the end.
+//
+// Otherwise a row is drawn sixteen TO at a time, and the text of each TO
+// kept (its digits, as a word of four bytes) is compressed into a list as it is
 // drawn, so a refused TO costs nothing past its draw. The list is then
 // staged a group of equal-length lines at a time: for each length of the
 // "from " prefix and number of TO digits, one fixed permutation places the
@@ -64,6 +69,16 @@
 };
 LineGroup Groups[kMaxPrefix + 1][kMaxDigits + 1];
 bool TablesMade = false;
+
+// The first TO of each number of digits, from 1 on, and the first of one
+// digit more than the longest: the TO of DIGITS digits are
+// kFirstOfDigits[digits] .. kFirstOfDigits[digits + 1] - 1.
+constexpr std::int32_t kFirstOfDigits[kMaxDigits + 2] = {0, 1, 10, 100, 1000, 10000};
+static_assert(kMaxVectorVertex < kFirstOfDigits[kMaxDigits + 1],
+              "the longest TO has its place in the table");
+
+// The bound that every state lies below: a rule of it refuses no draw.
+constexpr std::uint64_t kEveryState = std::uint64_t{1} << 32;
 
 void MakeTables() {
   MakeDigitWords();
@@ -241,6 +256,24 @@
   return shorter;
 }
 
+// The bytes a row's lines are picked from (arc_rows_vector.h), in a
+// register: PREFIX from byte 0, the line end at kLineEndAt, 0 elsewhere.
+VOKGEN_AVX512 inline __m512i RowRegister(const char* prefix, std::size_t prefixLength) {
+  alignas(64) std::uint8_t rowBytes[64] = {};
+  std::memcpy(rowBytes, prefix, prefixLength);
+  std::memcpy(rowBytes + kLineEndAt, kLineEnd, kLineEndSize);
+  return _mm512_load_si512(rowBytes);
+}
+
+// The prefixes and line ends of a register of GROUP's lines, picked from
+// ROW (RowRegister), as StageGroup takes them.
+VOKGEN_AVX512 inline __m512i GroupStart(const LineGroup& group, __m512i row) {
+  const __mmask64 every = _cvtu64_mask64(~std::uint64_t{0});
+  // The zero-masked form: the plain one starts from an undefined
+  // register, which the compiler warns of.
+  return _mm512_maskz_permutexvar_epi8(every, _mm512_load_si512(group.startPicks), row);
+}
+
 // The lines of the COUNT words at WORDS, all of GROUP's length, each
 // "from " and TO: START holds the prefixes and line ends of a register of
 // such lines.
@@ -277,11 +310,7 @@
 void StageRowAvx512(TextFile& file, const std::uint32_t* words, std::int32_t kept,
                     std::int32_t lastVertex, const char* prefix,
                     std::size_t prefixLength) {
-  alignas(64) std::uint8_t rowBytes[64] = {};
-  std::memcpy(rowBytes, prefix, prefixLength);
-  std::memcpy(rowBytes + kLineEndAt, kLineEnd, kLineEndSize);
-  const __m512i row = _mm512_load_si512(rowBytes);
-  const __mmask64 every = _cvtu64_mask64(~std::uint64_t{0});
+  const __m512i row = RowRegister(prefix, prefixLength);
   // Where the words of each length end: one digit at most 9 words in,
   // two at most 99; three and four digits meet at 1000, sought from the
   // nearer end.
@@ -295,19 +324,56 @@
     const std::int32_t first = ends[digits - 1];
     if (ends[digits] == first) continue;
     const LineGroup& group = Groups[prefixLength][digits];
-    // The zero-masked form: the plain one starts from an undefined
-    // register, which the compiler warns of.
-    const __m512i start =
-        _mm512_maskz_permutexvar_epi8(every, _mm512_load_si512(group.startPicks), row);
-    StageGroup(file, group, start, words + first, ends[digits] - first);
-  }
+    StageGroup(file, group, GroupStart(group, row), words + first, ends[digits] - first);
+  }
+}
+
+// Row FROM of a rule that accepts every draw: the lines of the TO
+// 1 .. lastVertex but FROM, straight from DigitWords. Nothing is drawn,
+// and the generator is left to the caller.
+VOKGEN_AVX512
+void StageFullRowAvx512(TextFile& file, std::int32_t from, std::int32_t lastVertex,
+                        const char* prefix, std::size_t prefixLength) {
+  // StageGroup loads sixteen words from any TO of a run, the last too.
+  static_assert(std::size_t{kMaxVectorVertex} + 16 <= kDigitWords,
+                "a load from the last TO stays in the digit words");
+  const __m512i row = RowRegister(prefix, prefixLength);
+  for (std::size_t digits = 1; digits <= kMaxDigits; ++digits) {
+    const std::int32_t first = kFirstOfDigits[digits];
+    if (first > lastVertex) break;
+    const std::int32_t past = std::min(kFirstOfDigits[digits + 1], lastVertex + 1);
+    // The TO of this length are first .. past - 1: those before BELOW lie
+    // below FROM, those from ABOVE on lie above it. Either run is empty
+    // where FROM is not among them or is at their edge.
+    const std::int32_t below = std::clamp(from, first, past);
+    const std::int32_t above = std::clamp(from + 1, first, past);
+    const LineGroup& group = Groups[prefixLength][digits];
+    const __m512i start = GroupStart(group, row);
+    StageGroup(file, group, start, DigitWords + first, below - first);
+    StageGroup(file, group, start, DigitWords + above, past - above);
+  }
+}
+
+// The rows of a rule that accepts every draw; the tables are made.
+std::int32_t StageFullRowsAvx512(TextFile& file, std::int32_t lastVertex) {
+  std::int32_t arcCount = 0;
+  for (std::int32_t from = 1; from <= lastVertex; ++from) {
+    char prefix[kMaxPrefix + 1];
+    const std::size_t prefixLength = PutRowPrefix(from, prefix);
+    StageFullRowAvx512(file, from, lastVertex, prefix, prefixLength);
+    arcCount += lastVertex - 1;
+  }
+  // Each draw gives an arc, so the arcs count the generator's steps.
+  JumpRandom(RandomJumpOf(static_cast<std::uint32_t>(arcCount)));
+  return arcCount;
 }
 
 std::int32_t StageRandomRowsAvx512(TextFile& file, std::uint64_t bound,
                                    std::int32_t lastVertex) {
+  if (!TablesMade) MakeTables();
+  if (bound == kEveryState) return StageFullRowsAvx512(file, lastVertex);
   const auto highest = static_cast<std::uint32_t>(bound - 1);
   const RandomJump rowJump = RowJump(lastVertex);
-  if (!TablesMade) MakeTables();
   std::int32_t arcCount = 0;
   for (std::int32_t from = 1; from <= lastVertex; ++from) {
     const std::int32_t kept =
